IntImage::fill stores wrong samples when a colour component lies outside 0..1. The value wraps round: a component of 1.004 in an 8-bit image gives 0 instead of 255, and -0.01 gives 254 instead of 0. Very large components and NaN have no defined result at all. A component above 1 should store the largest sample of the depth, and a negative or NaN component should store 0, as multiplyAlpha already does for its products. This must hold at both depths, and fills with components inside 0..1 must keep their present values.

IntImage::fill turns each DoubleColor component into a sample in two steps. It multiplies the component by 255.0 or 65535.0, depending on bitDepth, and passes the product to truncSample. That function casts the double to int32_t and then casts the integer to the sample type. For a component in 0..1 this gives the truncated product, which is what the declaration of fill promises.

The trouble starts just outside that range. The cast from int32_t to uint8_t or uint16_t is well defined, but it is a reduction modulo 256 or 65536, not a limit. A component that is slightly too bright therefore comes out dark, and one that is slightly negative comes out bright. Neither is a colour that a caller could have meant.

Take a component of 1.004 in an 8-bit image. The product is 256.02, the int32_t is 256, and the stored byte is 0, so a channel that should be full is empty. At 16 bits the product is about 65797.14, the integer is 65797, and the stored sample is 261, which is nearly black. With the new conversion the same component stores 255 and 65535.

The negative side is the mirror image. A component of -0.01 gives -2.55 at 8 bits, which truncates to -2 and is stored as 254. At 16 bits it gives -655.35, which truncates to -655 and is stored as 64881. Both become 0 with the new rule. If the component is the alpha, the present result is an almost opaque fill where the caller asked for something at or just below transparent.

The comment on truncSample also claims more than the code delivers. It says that going through int32 keeps out-of-range values from being undefined behaviour. That is true only while the product fits in int32_t. A component of 1e8 at 8 bits gives 2.55e10, which does not fit, and NaN never fits, so the first cast is itself undefined in those cases. The comment has to go together with the behaviour it describes.

The rule to adopt already exists in the program. scaledAlpha, which multiplyAlpha uses, stores the maximum for a product above it and 0 for a product that is negative or NaN. If fill follows the same rule, an opacity and a fill colour that are both out of range fail in the same harmless direction. Wrapping has no advantage that I would want to preserve.

I could call scaledAlpha itself, but it does not fit. It takes a sample and a float factor and works in single precision, while fill works in double. Passing the maximum sample and the component narrowed to float could change the truncated result for some components inside 0..1, and those fills must stay exactly as they are. So I want a double version of the rule, componentSample, in place of truncSample.

componentSample compares the component, not the product. At 1.0 or above it returns the maximum, above 0.0 it returns the truncated product, and otherwise it returns 0. NaN fails both comparisons and lands on 0 without any special test. Infinity passes the first comparison and stores the maximum. The multiplication happens only for components strictly between 0 and 1, so its result always fits the sample type and the cast is always defined.

Inside the range nothing moves. The product is the same double expression as today, and truncating it directly to T gives the same integer as truncating it to int32_t first. A component of 0.5 stores 127 and 32767 before and after. A component of exactly 1.0 takes the first branch now, but it gave 255 and 65535 already. Negative components so small that the product truncates to 0 also keep their result.

Clamping in the callers instead would be the other option. Each place that builds a DoubleColor would then have to remember it, and DoubleColor itself does not enforce its range: its constructor takes whatever doubles it is given. The conversion is the one point that every fill passes through, and it is also where the maximum for the depth is known, so the limit belongs there.

At present fill has two loops that differ only in the sample type and the scale. Since componentSample derives the scale from T, fillSamples can take the DoubleColor and do the conversion itself, and fill only chooses between data and data16(). This leaves one spot where components become samples instead of two that must agree. All four components are now converted even when n is smaller. That is harmless, because the conversion is defined for any double, and fillRows is documented to write only the first N values.

I make componentSample constexpr so that its limits can be checked with static_assert right beside it. It lives in a file-local part of the code, where a test cannot call it directly, and the edge cases are few and exact. The checks cover 0, 0.5 and 1, values just outside the range, values far beyond int32_t, both infinities and NaN, at both depths. Because NaN never reaches the multiplication, the checks do not depend on how a compiler treats NaN arithmetic in constant expressions. They need the limits header for infinity and quiet_NaN.

A runtime test should still go through fill itself. It should fill a small image at each depth with components such as 1.004, -0.01 and NaN and read the samples back. One case with colorChannelsOnly set on an RGBA image should confirm that an out-of-range alpha in the colour leaves the stored alpha alone. A fill with ordinary components should pin the truncated values, so that nobody later replaces truncation with rounding by accident.

The visible effect is limited to fills with a component outside 0..1, which now give a saturated channel instead of a wrapped one. The signature of fill is unchanged, so callers compile as before. The declaration's description, trunc(component x 255 or 65535), remains right for components in 0..1 but does not mention the clamping, so the comment above the definition should state it. It still has to be checked that no existing test expects a wrapped value, though I think that is unlikely, since such a value is of no use to anyone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -99,12 +100,41 @@
 // buffer lives on the stack of the row task.
 constexpr int kWideChunk = 256;
 
-// A floating-point sample value stored by truncation toward zero. Going through
-// int32 keeps out-of-range callers' values from being undefined behaviour.
-template <typename T>
-inline T truncSample(double v) {
-  return static_cast<T>(static_cast<int32_t>(v));
-}
+// The sample stored for a colour component: trunc(component x M) in double
+// precision, M being 255 or 65535, clamped to 0..M. A component of 1 or more
+// stores M, a negative one or NaN stores 0 (the rule of qb::scaledAlpha). Only
+// components between 0 and 1 are multiplied, so the cast is always in range.
+template <typename T>
+constexpr T componentSample(double component) {
+  constexpr double kMax = sizeof(T) == 1 ? 255.0 : 65535.0;
+  if (component >= 1.0) return static_cast<T>(kMax);
+  if (component > 0.0) return static_cast<T>(component * kMax);
+  return 0;
+}
+
+// Inside 0..1 the product is truncated, not rounded.
+static_assert(componentSample<uint8_t>(0.0) == 0);
+static_assert(componentSample<uint16_t>(0.0) == 0);
+static_assert(componentSample<uint8_t>(0.5) == 127);
+static_assert(componentSample<uint16_t>(0.5) == 32767);
+static_assert(componentSample<uint8_t>(1.0) == 255);
+static_assert(componentSample<uint16_t>(1.0) == 65535);
+// Just outside it nothing wraps round.
+static_assert(componentSample<uint8_t>(1.004) == 255);
+static_assert(componentSample<uint16_t>(1.004) == 65535);
+static_assert(componentSample<uint8_t>(-0.01) == 0);
+static_assert(componentSample<uint16_t>(-0.01) == 0);
+// Values whose product no integer type holds, infinities and NaN.
+static_assert(componentSample<uint8_t>(1e300) == 255);
+static_assert(componentSample<uint16_t>(1e300) == 65535);
+static_assert(componentSample<uint8_t>(-1e300) == 0);
+static_assert(componentSample<uint16_t>(-1e300) == 0);
+static_assert(componentSample<uint8_t>(std::numeric_limits<double>::infinity()) == 255);
+static_assert(componentSample<uint16_t>(std::numeric_limits<double>::infinity()) == 65535);
+static_assert(componentSample<uint8_t>(-std::numeric_limits<double>::infinity()) == 0);
+static_assert(componentSample<uint16_t>(-std::numeric_limits<double>::infinity()) == 0);
+static_assert(componentSample<uint8_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(componentSample<uint16_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 // Every pixel gets the first N of its C samples set to v[0..N-1]. A whole-pixel
 // fill writes the first row and copies it into the others.
@@ -127,8 +157,13 @@
   }
 }
 
-template <typename T>
-void fillSamples(T* samples, int width, int height, int channels, int n, const T (&v)[4]) {
+// Every pixel gets its first n samples from the colour, each component
+// converted once by componentSample for the depth of T.
+template <typename T>
+void fillSamples(T* samples, int width, int height, int channels, int n,
+                 const DoubleColor& color) {
+  const T v[4] = {componentSample<T>(color.r), componentSample<T>(color.g),
+                  componentSample<T>(color.b), componentSample<T>(color.a)};
   if (channels == 4 && n == 4) {
     fillRows<T, 4, 4>(samples, width, height, v);
   } else if (channels == 4) {
@@ -587,18 +622,16 @@
   }
 }
 
+// A component outside 0..1 is clamped to the sample range of the depth, so a
+// colour that is slightly too bright fills with the maximum and not with a
+// wrapped, dark value; NaN fills with 0.
 void IntImage::fill(const DoubleColor& color, bool colorChannelsOnly) {
   if (!data) return;
   const int n = colorChannelsOnly ? colorChannels : channels;
-  const double c[4] = {color.r, color.g, color.b, color.a};
   if (bitDepth == INT_IMG_8) {
-    uint8_t v[4] = {};
-    for (int k = 0; k < n; ++k) v[k] = truncSample<uint8_t>(c[k] * 255.0);
-    fillSamples(data, width, height, channels, n, v);
-  } else {
-    uint16_t v[4] = {};
-    for (int k = 0; k < n; ++k) v[k] = truncSample<uint16_t>(c[k] * 65535.0);
-    fillSamples(data16(), width, height, channels, n, v);
+    fillSamples(data, width, height, channels, n, color);
+  } else {
+    fillSamples(data16(), width, height, channels, n, color);
   }
 }
 
